The schedule command prints what each month costs, but not how much has been paid up to that month. Anyone who wants to know how much interest or principal has gone out by month 12 has to add up a column by hand or in a spreadsheet.

Please add a `--running-total` option to `schedule` that takes `payment`, `principal`, `interest` or `fee` and prints one more column with the sum of that amount from the first month on. Another word, or `fee` without `--fee`, should be a usage error raised before anything is calculated. Output without the option must stay as it is.

Today the command builds its report with `app::MakeTableReport(form)` and, apart from the summary values that `--psk` appends, passes it to `PrintReport` unchanged. Each row therefore describes one month on its own. The only accumulated figures come at the end, so a question about the middle of the loan, such as how much interest is paid by the twelfth month, needs arithmetic outside the program.

The report type already has room for the answer. `app::TableReport` carries a `lastColumn`, described as a column after the table's own, with one text per table row and the header at index 0. When it is empty, there is no extra column. I only have to fill that vector when the option is given, and both output formats should pick it up, because the aligned and CSV forms are printed from the same report.

The obvious alternative is to write the sums into `StringGrid1` itself. I reject it because the table has exactly seven columns and all seven have calculation headers, so a running total would have to replace one of them. It would also change the state that `ScheduleFullCost` and `WritePdfOption` receive through `form`. Keeping the sums in the report leaves the form as `Button1Click` left it.

There is only one extra column, so the option takes a word that picks what to add up, rather than being one flag per amount. Several flags would need a rule for what happens when two are given together. A word also matches `--fee-basis`, which already takes one of a few words. The four words map to table columns by the order of `kCalculationHeaders`: principal is column 3, interest 4, the service fee 5 and the whole payment 6. I name these indices as constants, so that the table of words reads without counting headers.

The word has to be checked early. `RunSchedule` already refuses `--payment` and `--own` without `--equal` before the form is built, and a mistyped word deserves the same treatment. So I resolve the option into a pointer to the chosen column right after that check and before `ConsolePort` and `MainForm` are constructed. A null pointer means that the option was not given, and the later step then does nothing.

`fee` needs one extra rule. Without `--fee` there is no service fee on the command line to accumulate, and a column of running fees would tell the person nothing. Refusing it follows the pattern of options that only go together with another one, and the message says which option is missing. I do not refuse `--fee 0`, since the person has then stated a fee, and the sums simply stay at zero.

For the sums I use `loan::AddCellAmount`, which is documented as one step of a column sum and works in ten-thousandths of the currency unit. That keeps the arithmetic the same as `loan::SumColumn`, whereas adding doubles could drift by a kopeck over a long term. The result becomes text through `form.FormatMoney`, so the new column uses the same decimal separator as the rest of the table, including when `--decimal-separator` changes it.

The loop must stop before the totals row, or that row's amount would be added on top of the months and double the last figure. `app::ComputedScheduleRows` returns exactly the number of month rows that precede the totals row, and the file already includes its header for the full cost. The totals row then has no entry in the vector, and `LastColumnText` gives an empty text for a row past the end. I think blank is right there, because the last month already shows the complete sum.

Take a schedule of three months in which `Основной платеж` is 10000,00 every month. Under the present code the rows show 10000,00 three times, and `--running-total principal` is not among the options the command knows. With the new code the sum starts at 0 and goes through 100000000, 200000000 and 300000000 ten-thousandths, so the new column reads 10000,00, then 20000,00, then 30000,00, under the header `Погашено с начала`. For a second example, `--running-total balance` matches none of the four words and throws a `UsageError`, which is the kind of error that exits with status 64.

Refusals keep their present meaning. The column is filled after the `hasSchedule` test, so a refused calculation still returns `kExitRefused` with nothing printed. It is also filled independently of `--psk`, so when the full cost is refused, the schedule is still printed with its running totals. `AddCellAmount` can throw for a text that is no number or for a sum that is too large. The month rows probably never cause either, since the calculation writes those cells itself and totals them.

The PDF does not get the column. `WritePdfOption` takes the form, not the report, and its pages are those the print window would show. Extending them is a matter for the PDF module, so I say so in the comment beside that call, where somebody might otherwise expect the two outputs to match. The two new error messages go through `Tr`, which falls back to the English text while the catalogue has no translation. The usage text is probably kept with the code that prints it, and whether it lists options one by one still has to be checked.

A test should run a short loan with each word and compare the last month's running total with the amount in the totals row for the same column, in both CSV and aligned form. It should pin the blank cell in the totals row, the comma and the point as separators, and the usage errors for an unknown word and for `fee` without `--fee`. One more case should compare output without the option against what is printed today, since that is the promise to existing scripts.

@@ -9,6 +9,8 @@
 #include "cli/options.h"
 #include "cli/output_files.h"
 #include "cli/pdf_option.h"
+#include "loan/money.h"
+#include "loan/schedule_table.h"
 
 namespace cli {
 
@@ -27,6 +29,7 @@
     {"fee", true},
     {"fee-basis", true},
     {"psk", false},
+    {"running-total", true},
 });
 
 // Each accepted word clicks the menu item the window uses for that fee basis; any other word is a
@@ -49,6 +52,60 @@
     return !form.StringGrid1.cell(0, 1).empty();
 }
 
+// The amounts of a month in the calculated table, numbered as in loan::kCalculationHeaders.
+constexpr int kPrincipalColumn = 3;
+constexpr int kInterestColumn = 4;
+constexpr int kFeeColumn = 5;
+constexpr int kPaymentColumn = 6;
+
+// What --running-total can add up: the word that picks it, the table column it is read from and
+// the header of the printed column.
+struct RunningTotalChoice {
+    const char* word;
+    int column;
+    const char* header;
+};
+
+constexpr RunningTotalChoice kRunningTotalChoices[] = {
+    {"payment", kPaymentColumn, "Выплачено с начала"},
+    {"principal", kPrincipalColumn, "Погашено с начала"},
+    {"interest", kInterestColumn, "Проценты с начала"},
+    {"fee", kFeeColumn, "Обслуживание с начала"},
+};
+
+// The choice --running-total names, or null when the option was not given. An unknown word, and
+// the fee when no fee was given, are usage errors.
+const RunningTotalChoice* chooseRunningTotal(const std::vector<Option>& options) {
+    const Option* option = FindOption(options, "running-total");
+    if (option == nullptr)
+        return nullptr;
+    for (const RunningTotalChoice& choice : kRunningTotalChoices) {
+        if (option->value != choice.word)
+            continue;
+        if (choice.column == kFeeColumn && !HasOption(options, "fee"))
+            throw UsageError(Tr("--running-total fee goes with --fee"));
+        return &choice;
+    }
+    throw UsageError(Tr("--running-total takes payment, principal, interest or fee"));
+}
+
+// The header, then for each month the sum of the chosen column from the first month up to it.
+// The totals row gets no text: the last month already shows the whole sum.
+std::vector<std::string> runningTotalTexts(const app::MainForm& form,
+                                           const RunningTotalChoice& choice) {
+    const loan::ScheduleTable& table = form.StringGrid1;
+    const int months = app::ComputedScheduleRows(table);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(months) + 1);
+    texts.emplace_back(choice.header);
+    loan::ScaledAmount total = 0;
+    for (int row = 1; row <= months; ++row) {
+        total = loan::AddCellAmount(total, table.cellText(choice.column, row), form.locale());
+        texts.push_back(form.FormatMoney(total));
+    }
+    return texts;
+}
+
 }  // namespace
 
 int RunSchedule(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -60,6 +117,9 @@
     if (!equal && (HasOption(options, "payment") || HasOption(options, "own"))) {
         throw UsageError(Tr("--payment and --own go with --equal"));
     }
+
+    // Resolved here, so that a wrong word is refused before the form is built as well.
+    const RunningTotalChoice* runningTotal = chooseRunningTotal(options);
 
     ConsolePort port(err);
     app::MainForm form(port, LocaleOption(options));
@@ -93,6 +153,9 @@
     if (!hasSchedule(form))
         return kExitRefused;
     app::TableReport report = app::MakeTableReport(form);
+    // The running totals go into the report only; the form's table keeps its seven columns.
+    if (runningTotal != nullptr)
+        report.lastColumn = runningTotalTexts(form, *runningTotal);
     int status = kExitOk;
     // The full cost is added as two more summary values; when it is refused the schedule is still
     // printed, but the exit status says refused.
@@ -108,7 +171,7 @@
     }
     PrintReport(report, FormatOption(options), out);
     // The PDF is written after the printout, so a failed PDF keeps what was printed and only
-    // changes the status.
+    // changes the status. Its pages are the print window's, without the running totals.
     if (!WritePdfOption(form, options, err))
         status = kExitRefused;
     return status;
